The tests for the relation table ask only about the individual handles they have just used, so an entry that wrongly became valid elsewhere would go unnoticed. They also never show what happens when a stored relation changes its active state, when the same relation number is used in several sessions, or when a handle is stored twice. Please cover those three situations. The existing validity tests should also establish exactly which handles are valid across the 16-bit range, since a handle alone is what finds a relation. The table itself must not change.

The present checks on validity are all point checks. The test with `active` and `inactive` stores them under 261 and 262 and asks about those handles. The session 100 test stores five relations and asks about the same five. The test for refused handles asks about the numbers it has just passed to `SetRelation`. Each answer is right, but nothing is said about the rest of the table.

That matters because a handle is a sum: the session minus one, times 256, plus the relation number. The typical fault in such a scheme is an entry landing under a neighbouring session or a shifted number. If storing 262 also made handle 6 valid, the present lines would still pass, because none of them asks about 6 after that store. What I want is a check that states the complete set of valid handles, so that a surplus one fails as clearly as a missing one.

I could add a few more `EXPECT_FALSE` lines for likely neighbours, but that only covers the mistakes I happen to think of. Instead I add a small helper, `ValidHandles`, which asks `IsValidRltnHdl` about every `int16_t` value and returns the ones accepted, in ascending order. Comparing that vector with a literal one makes a failure readable, since the test framework prints both. The cost is 65536 cheap questions per call, which is acceptable for a handful of calls.

The loop in the helper needs some care. A 16-bit counter compared with the largest 16-bit value can never exceed it, so the loop would not end. I therefore count in `int32_t` and cast for each question. Starting at the smallest negative value is deliberate: the table promises that only sessions 1 to 100 with relation numbers 1 to 254 are valid, so negative handles belong in the question too.

With the helper, the existing tests become sharper without losing a line. After 261 holds the active relation and 262 the inactive one, the present code learns false for 262; the new check also expects the whole answer to be just 261. For session 100 the base is 99 * 256 = 25344, so relations 1, 64, 65, 200 and 254 give 25345, 25408, 25409, 25544 and 25598. Today each of these is confirmed separately, and afterwards they must also be the only valid ones. In the test for refused handles, the full answer must be empty after all its stores.

The first situation with no test is a relation whose state changes while it is stored. The table keeps a pointer that it does not own, so validity should follow the relation as it is now, not as it was when stored. I store an inactive relation under 262 and expect no valid handle, then activate it and expect exactly 262 without storing it again. After deactivating it, the answer is empty once more, yet `GetRelation(262)` must still return the pointer. That separates being stored from being valid in both directions.

`TFlagRelation` already allows this, because it inherits publicly from `TTestRelation`, whose `SetActive` is public and sets only the flag. No second helper class is needed. The comment above the class does say that its Active is fixed, though, and that would no longer be true once a test changes it, so I reword it to say that the constructor sets the starting value.

The second situation is one relation number in several sessions. I use relation 5 in sessions 1, 2 and 100, whose handles are 5, 261 and 25349, and give each its own relation object. Distinct objects matter here: with a single shared one, `GetSessionRelation` could return the wrong entry and still compare equal. After 261 is removed, session 2 must have no relation 5, and the valid handles must be exactly 5 and 25349. A removal that cleared by relation number alone would fail there.

The third situation is storing under a handle that is already occupied. `SetRelation` documents only handles outside the table as ignored, so an occupied handle should take the new relation. I put the inactive relation over the active one at 261, expect `GetRelation` to return the inactive one, and expect no valid handle. Storing the active relation again makes 261 valid, and a single removal must then leave the entry empty instead of bringing the earlier relation back. The implementation is probably a plain assignment into the array, which gives exactly these results.

The helper needs `<limits>` and `<vector>`, and I include `<memory>` with them because the tests call `std::make_unique` directly. I leave out relation numbers above 255 passed to `IsValidRelation`, since they would alias into another session by the arithmetic and I do not want to fix an answer the table does not document. The class under test stays as it is; this work only describes its behaviour more completely.

@@ -2,13 +2,18 @@
 #include "engine/tables/relation/QvlRelationList.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "TestRelation.h"
 
 namespace engine {
 namespace {
 
-// A relation whose Active is fixed.
+// A relation whose Active starts as the constructor is told; a test may change it later through
+// SetActive.
 class TFlagRelation : public relation_test::TTestRelation {
  public:
   // The base constructor receives FServices before any member of this class exists, which works
@@ -18,6 +23,19 @@
  private:
   static inline TQvlServices FServices{1};
 };
+
+// The handles that List calls valid, in ascending order. The whole 16-bit range is asked, so an
+// entry that turns up in the wrong place shows in the result.
+std::vector<int16_t> ValidHandles(const TRelationList& List) {
+  using TLimits = std::numeric_limits<int16_t>;
+  std::vector<int16_t> valid;
+  // Counted in 32 bits: a 16-bit counter could never exceed the upper limit and end the loop.
+  for (int32_t i = TLimits::min(); i <= TLimits::max(); ++i) {
+    const int16_t hdl = static_cast<int16_t>(i);
+    if (List.IsValidRltnHdl(hdl)) valid.push_back(hdl);
+  }
+  return valid;
+}
 
 // A handle is (session - 1) * 256 + relation number, so session 2, relation 5 gives 1 * 256 + 5 =
 // 261. Sessions count from 1, and the two getters must undo the sum exactly. The highest pair used
@@ -54,6 +72,7 @@
   // Being stored is not enough: 262 has an entry, but its relation is inactive.
   list->SetRelation(262, &inactive);
   EXPECT_FALSE(list->IsValidRltnHdl(262));
+  EXPECT_EQ(ValidHandles(*list), std::vector<int16_t>{261});
   list->RemoveRelation(261);
   EXPECT_EQ(list->GetRelation(261), nullptr);
   EXPECT_FALSE(list->IsValidRltnHdl(261));
@@ -70,6 +89,8 @@
   // 25409 is 99 * 256 + 65, the handle the loop stored for relation 65, written out to check the
   // sum independently.
   EXPECT_TRUE(list->IsValidRltnHdl(25409));
+  // The five stored handles, each 25344 plus its relation number, and no others.
+  EXPECT_EQ(ValidHandles(*list), (std::vector<int16_t>{25345, 25408, 25409, 25544, 25598}));
 }
 
 TEST(QvlRelationList, HandlesOutsideTheTableAreRefused) {
@@ -90,6 +111,53 @@
   list->SetRelation(255, &active);
   EXPECT_FALSE(list->IsValidRltnHdl(256));
   EXPECT_FALSE(list->IsValidRltnHdl(255));
+  // None of these stores made some other handle valid either.
+  EXPECT_TRUE(ValidHandles(*list).empty());
+}
+
+TEST(QvlRelationList, ValidityFollowsTheStoredRelation) {
+  auto list = std::make_unique<TRelationList>();
+  TFlagRelation relation(false);
+  list->SetRelation(262, &relation);
+  EXPECT_TRUE(ValidHandles(*list).empty());
+  // The relation is asked each time, so it need not be stored again after a change.
+  relation.SetActive(true);
+  EXPECT_EQ(ValidHandles(*list), std::vector<int16_t>{262});
+  relation.SetActive(false);
+  EXPECT_TRUE(ValidHandles(*list).empty());
+  EXPECT_EQ(list->GetRelation(262), &relation);
+}
+
+TEST(QvlRelationList, SessionsKeepTheirOwnEntries) {
+  auto list = std::make_unique<TRelationList>();
+  TFlagRelation first(true);
+  TFlagRelation second(true);
+  TFlagRelation last(true);
+  // Relation 5 of sessions 1, 2 and 100; the last handle is 99 * 256 + 5 = 25349.
+  list->SetRelation(5, &first);
+  list->SetRelation(261, &second);
+  list->SetRelation(25349, &last);
+  EXPECT_EQ(list->GetSessionRelation(1, 5), &first);
+  EXPECT_EQ(list->GetSessionRelation(2, 5), &second);
+  EXPECT_EQ(list->GetSessionRelation(100, 5), &last);
+  list->RemoveRelation(261);
+  EXPECT_EQ(list->GetSessionRelation(2, 5), nullptr);
+  EXPECT_EQ(ValidHandles(*list), (std::vector<int16_t>{5, 25349}));
+}
+
+TEST(QvlRelationList, StoringAgainReplacesTheEntry) {
+  auto list = std::make_unique<TRelationList>();
+  TFlagRelation active(true);
+  TFlagRelation inactive(false);
+  list->SetRelation(261, &active);
+  list->SetRelation(261, &inactive);
+  EXPECT_EQ(list->GetRelation(261), &inactive);
+  EXPECT_TRUE(ValidHandles(*list).empty());
+  list->SetRelation(261, &active);
+  EXPECT_EQ(ValidHandles(*list), std::vector<int16_t>{261});
+  // One removal empties the entry; a relation stored earlier does not come back.
+  list->RemoveRelation(261);
+  EXPECT_EQ(list->GetRelation(261), nullptr);
 }
 
 }  // namespace
